When the viewer's output stops being a Y4M stream the benchmark can use, the reader gives up on it silently: it keeps draining the pipe and records no further frames. Whoever runs the benchmark sees only waits that time out, as if the viewer were slow. The reader should say on standard error, once, why it gave up and what text it stopped at. Measurements should stay as they are.

The reader moves `state` to `kBroken` in three cases: a line grows past 1000 bytes without a newline, `ParseHeader` refuses the header, or a line where a frame marker is due does not start with `FRAME`. In each case the rest of the pipe is drained and ignored, and nothing is printed. The benchmark waits on `WaitFor`, which then returns false on time-out. That looks the same as a viewer that delivers nothing, although the cause is a stream that this side has refused.

The message belongs at the transition to `kBroken`, because the offending `line` is still intact there and the wait is still running. Reporting after the pipe ends would delay the explanation until the viewer has been stopped. One generic message would not be enough either, since the three causes point to different faults. For a refused header, `ParseHeader` returns only a bool, so I print what the decision probably rests on: the header text itself, plus `chunks_` and `chunk_bytes_`. That leaves `ParseHeader` alone and still gives a person the figures to compare. For a missing marker, the number of frames already recorded shows how far the stream was good.

Take a third recorded frame followed by the line `FRAM`. Today `rfind` does not return 0, `state` becomes `kBroken`, and the run goes quiet. With the change the state is the same, and standard error gets `view output ignored from here on: no FRAME line after 3 frames: "FRAM"`. Similarly, if `ParseHeader` refuses `YUV4MPEG2 W100 H80` with two chunks of 20000 bytes, the message reads `header refused for 2 chunks of 20000 bytes` followed by that header in quotes. A line such as `FRAME Ip` still passes and prints nothing.

The quoted text needs care. If the reader loses its place, `line` may hold picture bytes rather than text, so `ReportBroken` shows at most 80 characters, replaces anything outside printable ASCII with a question mark, and adds dots when it has cut the line. An overlong line is reported at 1001 bytes, the first size above the limit. An empty line where a marker is due appears as an empty pair of quotes. No case can repeat, because a broken stream is not parsed any further. The message goes out in a single `fprintf` call so that it is not interleaved with output from the main thread. Reading `frames_.size()` needs no lock because the reader thread is the only one that appends.

A test should feed a good header and some whole frames, then a bad marker, and check that exactly one message appears with the right count while the recorded frames are unchanged. It should also cover a refused header and 1001 bytes without a newline. A stream that simply ends in the middle of a line should print nothing, since stopping the viewer can probably cut it off there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -121,6 +122,21 @@
   // header is rejected.
   return frame_bytes_ >= chunks_ * chunk_bytes_;
 }
+
+namespace {
+
+// Says on standard error why the rest of the stream is ignored, quoting the start of the line
+// that broke it. That line may be picture data, so bytes other than printable ASCII show as '?'.
+void ReportBroken(const std::string& why, const std::string& line) {
+  std::string shown = line.substr(0, 80);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "view output ignored from here on: %s: \"%s\"%s\n", why.c_str(),
+               shown.c_str(), line.size() > shown.size() ? "..." : "");
+}
+
+}  // namespace
 
 // Reads as a player does: whatever the pipe holds, as soon as it holds it.
 void ViewOutput::Read(int fd) {
@@ -160,17 +176,29 @@
         line += c;
         // An overlong line means the stream is not Y4M text; from then on the loop keeps draining
         // the pipe but ignores the data.
-        if (line.size() > 1000) state = State::kBroken;
+        if (line.size() > 1000) {
+          state = State::kBroken;
+          ReportBroken("no line end in " + std::to_string(line.size()) + " bytes", line);
+        }
         continue;
       }
       if (state == State::kHeader) {
         state = ParseHeader(line) ? State::kMarker : State::kBroken;
+        if (state == State::kBroken) {
+          ReportBroken("header refused for " + std::to_string(chunks_) + " chunks of " +
+                           std::to_string(chunk_bytes_) + " bytes",
+                       line);
+        }
         // The buffer is sized once from the header and reused for every frame.
         frame.resize(frame_bytes_);
       } else {
         // Frame lines may carry parameters after FRAME, so only the prefix is checked, and filled
         // restarts for the new frame.
         state = line.rfind("FRAME", 0) == 0 ? State::kFrame : State::kBroken;
+        if (state == State::kBroken) {
+          // Only this thread appends to frames_, so it may read the size without the lock.
+          ReportBroken("no FRAME line after " + std::to_string(frames_.size()) + " frames", line);
+        }
         filled = 0;
       }
       line.clear();
